Several checks of the hotel and golf waiting-list inquiry tests can pass although the behaviour they name is broken. Narrowing is tried for one member, and the full list is never searched before it. A main member number is expected to be forgotten without having been seen. The cancelled status is checked on one row only, and some searches do not show whether they raised an error. The golf print is checked only against the whole id number. Please sharpen these checks so each fails when its behaviour breaks, keep every existing expectation, and leave the screens unchanged.

The screens are not at fault here. The weakness is in the tests: some expectations are also satisfied by a screen that does the wrong thing. A test like that gives false confidence, so I treat each such spot as a bug in the test's logic and make the expectation depend on the behaviour it is meant to cover. Nothing that is checked today may be lost along the way.

The clearest case is the forgotten member. After the lookup of 0099990000 the test asserts that `wlbMember` reads 타회원, then changes the text to 009999 and expects both the label and `MainMemberNo` to be empty. The label was seen filled first, so its half of the check means something. `MainMemberNo` was never looked at before the change. If the lookup stopped storing it for this member, it would be empty from the start and the expectation would still pass.

So I assert that `MainMemberNo` is 0099990000 right after the label is confirmed. The main member number is what the searches filter on, so it is the right value to pin. The expected number relies on the second member being its own main member, which the test's setup probably arranges and which I still have to check against the inserted row. With that assertion in place, an empty value after 009999 is typed can only mean that the screen dropped it.

Narrowing has a similar gap. The loop types 123456, 0012345600 and 나누리, and each time expects one row with 갑손님. It never shows that the same screen lists two entries without a member. A screen that always left 을손님 out would pass all three rounds. I therefore search once with the empty member field and require two rows before the member is typed. The single row afterwards is then clearly the effect of the member.

The other direction is missing as well. The second entry is moved to 0099990000, and the test looks that member up, but it never searches for it. Take a screen that filters on 0012345600 whatever member was found: the present lines accept it, because the only narrowed search they make is for that member. With the new lines the search after the lookup of 0099990000 must return one row, and its guest must be 을손님. The same faulty screen would return 갑손님 and fail.

That extra search also strengthens the end of the test. At present the last search, with the member field emptied, is judged by its row count of 2 alone, and the errors it might raise are not looked at even though `prompter` is cleared just before. Since the last successful search now leaves one row, a count of 2 shows that the final search really refilled the grid. I also check that both guest names are there, so two rows of the same guest would not pass.

In the hotel test the cancelled row is found by name and must read 취소. The other row is not examined. If the grid showed 취소 for every entry, the check would pass. The new lines find both rows and expect the status name of 갑손님 to differ from 취소. I do not state which text it should show, because the test gives no basis for the exact name of an ordinary waiting status, and a guess would make the check fragile.

The loop that finds the cancelled row would have to be repeated or extended to find a second one. Instead I collect the guest names in row order with one small helper and use `indexOf` on the result. Row order is still not assumed, and both indexes are asserted to be at least 0 before they are used, as the present code does for the single index. The same helper serves the final check of the member test.

Searches are judged unevenly today. The search after both dates are cleared looks for errors, and so does the one in the loop. The first hotel search, the golf search and the final member search do not. I put the sequence of clearing `prompter`, clicking `bbtSearch` and expecting no error texts into one helper and use it wherever a search is supposed to succeed. The search for 없는회원 stays outside it, because there the single error is the expected result.

The loop attaches the typed text to most of its failure messages by hand. An expectation inside a helper cannot know that text, so moving the error check there would lose the information. `SCOPED_TRACE` at the top of the loop body covers it: any failure in that round, including one inside a helper, reports which of the three forms was typed. The explicit suffixes are then redundant, and the last expectation of the loop, which had none, gains the same context.

Typing a member, with focus into `wedMember`, the text, then focus to `wedName`, happens twice in identical form, so it becomes a helper too. The focus change has to remain part of it, because leaving the field is what triggers the lookup. In the loop a search now comes first, and it might move the focus somewhere. The helper sets the focus on the member field itself before typing, so the earlier search does not disturb it.

The golf print is checked for the absence of 8001011234560 as one unbroken string, and for the presence of 800 and 010 followed by eight stars. Suppose the text held 800101-1234560 in one place and the starred form in another. The present lines accept that, since the unbroken number does not occur. The new lines also reject 1011234560 and 1234560, and the second of these is found in the separated form. They reject 5555-6666 as well, the rest of the telephone number, much as the hotel test does for its own phone.

I leave the mobile number out of those checks. It starts with 010 like the telephone number, and these lines do not settle whether the print has a column for it, so an expectation about it would rest on a guess. The check on the whole id number stays too. It is implied by the shorter strings, but it states the requirement most directly, and I do not want to remove any expectation while sharpening others.

The new expectations should hold with the screens as they are. An empty member field already returns both entries at the end of the test, so it should do so at the start of each round as well. The entry moved to 0099990000 is already excluded for the first member, so finding it for its own member is the natural counterpart. The helpers are templates over the screen type, because the hotel and golf screens are different classes, and each helper touches only controls that the tests already use on that screen.

@@ -25,6 +25,34 @@
         openWaitScreen(s);
         return s;
     }
+
+    // Runs a search that is meant to succeed. The row count alone does not tell whether the search
+    // was refused, so its errors are checked with it.
+    template <class Screen> void searchWithoutError(Screen &s)
+    {
+        // Cleared so only this search's errors are counted.
+        prompter.clear();
+        s.bbtSearch->click();
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
+    }
+
+    // Types a text into the member field and leaves the field.
+    template <class Screen> void typeMember(Screen &s, const QString &typed)
+    {
+        s.wedMember->setFocus();
+        s.wedMember->setText(typed);
+        // Moving focus away is what triggers the lookup.
+        s.wedName->setFocus();
+    }
+
+    // The guest names the grid lists, in row order.
+    template <class Screen> QStringList guests(const Screen &s)
+    {
+        QStringList names;
+        for (int r = 0; r < s.rgrGrid->rowCount(); ++r)
+            names << s.rgrGrid->text(r, QStringLiteral("GUEST_NAME"));
+        return names;
+    }
 };
 
 TEST_P(WaitInquiryTest, TheHotelListShowsCancelledEntriesAndPrintsPhonesMasked)
@@ -34,14 +62,17 @@
     // Targets key 2 as the second entry added; the later check that 을손님 shows 취소 bears this out.
     exec("UPDATE CC010MS SET STATUS_CODE = 'C' WHERE KEY_SEQ = 2");
     auto s = openInquiry<TfrmCCS010>();
-    s->bbtSearch->click();
+    searchWithoutError(*s);
     ASSERT_EQ(s->rgrGrid->rowCount(), 2);
-    // Row order is not assumed; the cancelled row is found by guest name.
-    int cancelled = -1;
-    for (int r = 0; r < 2; ++r)
-        if (s->rgrGrid->text(r, QStringLiteral("GUEST_NAME")) == QStringLiteral("을손님")) cancelled = r;
+    // Row order is not assumed; both rows are found by guest name.
+    const QStringList listed = guests(*s);
+    const int cancelled = int(listed.indexOf(QStringLiteral("을손님")));
+    const int waiting = int(listed.indexOf(QStringLiteral("갑손님")));
     ASSERT_GE(cancelled, 0);
+    ASSERT_GE(waiting, 0);
     EXPECT_EQ(s->rgrGrid->text(cancelled, QStringLiteral("STATUS_CODE_NAME")), QStringLiteral("취소"));
+    // The entry that was not cancelled must not be shown as if it were.
+    EXPECT_NE(s->rgrGrid->text(waiting, QStringLiteral("STATUS_CODE_NAME")), QStringLiteral("취소"));
     // The grid shows the phone whole; only the print masks it.
     EXPECT_EQ(s->rgrGrid->text(cancelled, QStringLiteral("GUEST_TEL_NO")), QStringLiteral("033-610-1234"));
 
@@ -60,10 +91,7 @@
     // Clearing both dates passes the checks and finds nothing.
     s->wmeFrom->clear();
     s->wmeTo->clear();
-    // Cleared so only this search's errors are counted.
-    prompter.clear();
-    s->bbtSearch->click();
-    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+    searchWithoutError(*s);
     EXPECT_EQ(s->rgrGrid->rowCount(), 0);
 }
 
@@ -82,25 +110,29 @@
     exec("UPDATE CC010MS SET MEMBER_NO = '0099990000' WHERE KEY_SEQ = 2");
     // A short number, the whole number and the member's name must each resolve to the same member.
     for (const QString &typed : {QStringLiteral("123456"), QStringLiteral("0012345600"), QStringLiteral("나누리")}) {
+        // Names the typed form in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(typed.toStdString());
         auto s = openInquiry<TfrmCCS010>();
-        s->wedMember->setFocus();
-        s->wedMember->setText(typed);
-        // Moving focus away is what triggers the lookup.
-        s->wedName->setFocus();
-        EXPECT_EQ(s->wedMember->text(), QStringLiteral("0012345600")) << typed.toStdString();
-        EXPECT_EQ(s->wlbMember->text(), QStringLiteral("나누리")) << typed.toStdString();
-        prompter.clear();
-        s->bbtSearch->click();
-        EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{}) << typed.toStdString();
-        ASSERT_EQ(s->rgrGrid->rowCount(), 1) << typed.toStdString();
+        // Both entries are listed without a member, so the single row below is the member's doing.
+        searchWithoutError(*s);
+        ASSERT_EQ(s->rgrGrid->rowCount(), 2);
+        typeMember(*s, typed);
+        EXPECT_EQ(s->wedMember->text(), QStringLiteral("0012345600"));
+        EXPECT_EQ(s->wlbMember->text(), QStringLiteral("나누리"));
+        searchWithoutError(*s);
+        ASSERT_EQ(s->rgrGrid->rowCount(), 1);
         EXPECT_EQ(s->rgrGrid->text(0, QStringLiteral("GUEST_NAME")), QStringLiteral("갑손님"));
     }
 
     auto s = openInquiry<TfrmCCS010>();
-    s->wedMember->setFocus();
-    s->wedMember->setText(QStringLiteral("0099990000"));
-    s->wedName->setFocus();
+    typeMember(*s, QStringLiteral("0099990000"));
     ASSERT_EQ(s->wlbMember->text(), QStringLiteral("타회원"));
+    // Seen filled here, so that finding it empty further down means it was forgotten.
+    ASSERT_EQ(s->MainMemberNo, QStringLiteral("0099990000"));
+    // The other member narrows the list to the entry moved to it.
+    searchWithoutError(*s);
+    ASSERT_EQ(s->rgrGrid->rowCount(), 1);
+    EXPECT_EQ(s->rgrGrid->text(0, QStringLiteral("GUEST_NAME")), QStringLiteral("을손님"));
     // Editing the text after a lookup forgets the member: both the label and MainMemberNo are
     // emptied.
     s->wedMember->setText(QStringLiteral("009999"));
@@ -114,9 +146,11 @@
               QStringList{QStringLiteral("회원번호을(를) 정확히 입력하십시오.")});
     // An empty member field narrows nothing, so both entries return.
     s->wedMember->clear();
-    prompter.clear();
-    s->bbtSearch->click();
+    searchWithoutError(*s);
     EXPECT_EQ(s->rgrGrid->rowCount(), 2);
+    const QStringList listed = guests(*s);
+    EXPECT_TRUE(listed.contains(QStringLiteral("갑손님")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("을손님")));
 }
 
 TEST_P(WaitInquiryTest, TheGolfPrintMasksTheIdNumber)
@@ -136,7 +170,7 @@
         p.setParam(QString::fromLatin1(name), value);
     p.execProc();
     auto s = openInquiry<TfrmCCS020>();
-    s->bbtSearch->click();
+    searchWithoutError(*s);
     ASSERT_EQ(s->rgrGrid->rowCount(), 1);
     // The stored time 0730 is shown as 07:30.
     EXPECT_EQ(s->rgrGrid->text(0, QStringLiteral("COME_TIME_VIEW")), QStringLiteral("07:30"));
@@ -148,6 +182,11 @@
     });
     EXPECT_TRUE(text.contains(QStringLiteral("골프 대기자"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("8001011234560"))) << text.toStdString();
+    // The rest of either number must not appear by itself; the last seven digits of the id number
+    // are checked too, as a separator before them would hide the longer string.
+    EXPECT_FALSE(text.contains(QStringLiteral("1011234560"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1234560"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("5555-6666"))) << text.toStdString();
     // The id number and the phone both print as their first three characters followed by stars.
     EXPECT_TRUE(text.contains(QStringLiteral("800********"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("010********"))) << text.toStdString();
